The list tests never show what happens when an item's removal notification throws. The test list has no way to fail on request, so the promise that a clear still frees every item is unchecked. Let a test make the notification for one chosen item fail, and pin down for Clear and Delete what is freed, logged and reported as a change. Existing tests must behave as before.

TTestList::Notify logs an event, sets the item's Owner and calls Changed, and it offers no way to make one of those notifications fail. That leaves a real promise of TBaseObjectList without a check. Its clear moves the items out of the list before notifying, so that an exception still frees the rest. If someone later notified first and emptied the list afterwards, a throwing notification could leave items behind, and a test list that cannot fail would not reveal it.

The smallest remedy is a public pointer on TTestList, next to ListChanges and ExternalChanges, which tests already use directly. I call it FailOn; it names the item whose next notification throws. I prefer a pointer to an item value because null is a natural "off" state, whereas any int could also be the value of a real item. A separate list class that throws would have to repeat the logging, so I keep the option in the existing class. Because FailOn starts as null, a list that does not set it behaves exactly as it does now.

The position of the throw matters. It comes right after FLog->push_back, so the log still shows the attempt, but before Owner is set and before Changed, so a failed notification marks no change by itself. FailOn is also reset before the throw. The item it points to is about to be freed, so the pointer would otherwise dangle. The reset also keeps a leftover request from throwing later out of the list's destructor, which sends removal notifications too and would end the program if one of them threw.

Take the fixture's items 1, 2 and 3. At present Clear can only run all three notifications to the end. With FailOn set to the second item, Clear logs the removals of 1 and 2, both with count 0, and then the std::runtime_error reaches the caller. Item 3 gets no notification but is still freed, so Items.Live is 0 and the list is empty. The notification for item 1 has already called Changed, so closing the update bracket delivers one change and ListChanges is 1. NotUpdating must be true afterwards, which shows that the bracket does not stay open.

Delete(1) with the same choice behaves differently in one respect. Item 2 is already out of the list when its notification throws, so the values left are 1 and 3, Items.Live is 2 and the log holds one event with count 2. No other notification runs, so ListChanges stays 0. Both tests compare the exact log, because that pins down the order of change and notification as well as the final state. I leave additions and extractions out, because the question here is whether removed items are freed when their notification fails.

@@ -100,6 +100,8 @@
   // one Clear count as 1.
   int ListChanges = 0;
   int* ExternalChanges = nullptr;  // counts also after the list is gone
+  // The next notification for this item throws, once, after it is logged.
+  const TTestItem* FailOn = nullptr;
 
  protected:
   void Notify(TTestItem& item, TListAction action) override {
@@ -107,6 +109,11 @@
     // notification comes after the change: an added item is already in the list, a removed one is
     // already gone.
     FLog->push_back({item.Value(), action, Count(), IndexOf(&item) >= 0});
+    if (&item == FailOn) {
+      // Reset first: the item may be freed next, and the destructor must not throw.
+      FailOn = nullptr;
+      throw std::runtime_error("notification failed");
+    }
     // Removal and extraction both clear Owner, so an extracted item that moves to another list
     // gets only the new owner.
     item.Owner = action == TListAction::kAdded ? this : nullptr;
@@ -251,6 +258,28 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ListFixture, FailingNotificationInClearStillFreesAllItems) {
+  List.FailOn = &List[1];
+  EXPECT_THROW(List.Clear(), std::runtime_error);
+  // Item 3 is freed without a notification of its own.
+  EXPECT_TRUE(List.Empty());
+  EXPECT_EQ(Items.Live, 0);
+  EXPECT_EQ(Log, (std::vector<Event>{{1, kRemoved, 0, false}, {2, kRemoved, 0, false}}));
+  // The bracket is closed and delivers the change recorded for item 1.
+  EXPECT_TRUE(List.NotUpdating());
+  EXPECT_EQ(List.ListChanges, 1);
+}
+
+TEST_F(ListFixture, FailingNotificationInDeleteStillFreesTheItem) {
+  List.FailOn = &List[1];
+  EXPECT_THROW(List.Delete(1), std::runtime_error);
+  EXPECT_EQ(Values(List), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Items.Live, 2);
+  EXPECT_EQ(Log, (std::vector<Event>{{2, kRemoved, 2, false}}));
+  // The notification threw before it called Changed.
+  EXPECT_EQ(List.ListChanges, 0);
+}
+
 TEST_F(ListFixture, RejectsBadIndexAndNullItems) {
   EXPECT_THROW((void)List[3], shared::InvalidArgument);
   EXPECT_THROW((void)List[-1], shared::InvalidArgument);
